Loading a sparse labelled text file spends avoidable time on the index of every pair. Each index is scanned once to find its colon and again to convert it, and this happens in both passes over the file. Make ordinary short indices cheaper to read, because large files hold very many pairs. What is accepted, what is refused and the numbers read must stay the same.

`line_tokens::next()` runs once per pair, and the loader reads a file in two passes that both cut their lines with it, so its cost counts twice. For the index it calls `strtok_r` with ":" to find and terminate the token, then `std::strtol` to convert it. The digits are therefore walked twice, and each pair also pays for a general delimiter search, the setup of `errno` and the sign, white space and overflow handling of `strtol`. A typical index is probably a few plain digits, which need none of that.

I will add a small helper, `read_plain_index`, that accumulates the number while it looks for the colon. It accepts one to nine digits with ':' directly behind them, and only then moves the text past the colon. In every other case it leaves `rest_` where it is, and the existing `strtok_r` and `strtol` code decides. That keeps the unusual spellings out of the new loop, so I don't have to reproduce the rules of `strtol` by hand. The limit of nine digits is deliberate: 999999999 fits a `long` of 32 bits and lies below `most_columns`, which is 2147483647, so the fast path needs neither an overflow check nor a bound check.

For "12:0.5", the present code cuts out "12", converts it in a second scan and leaves `rest_` at "0.5". The new loop reaches 12 and the colon together and leaves `rest_` at the same "0.5". For "2147483648:1", the loop stops after nine digits at the final '8', which is no colon, so the general code runs and still returns `step::wrong_format`. "+7:1" has no leading digit, so it also falls back and still gives index 7.

The checks common to both routes stay behind them: a missing value and an index not larger than `index_` are still a wrong format. A token without a colon, such as "12" at the end of a line, is refused today because no value follows. It is still refused, now because the general code finds the line feed behind the digits. The fast path no longer writes a terminator over the colon, which is harmless because nothing reads the index text afterwards. I considered a similar shortcut for values in `read_value`, but `std::strtod` follows the decimal point of the locale and has rounding to match, so the same results would be much harder to guarantee there.

Tests should pin down the border between the two routes: indices of nine and ten digits, 2147483647 and 2147483648, and a ten-digit index with leading zeros such as "0000000001:1", which still reads as 1. They should also cover "+7:1", "5 :1", which stays refused, and a repeated index. The gain itself belongs in a benchmark over lines with many pairs, and I have not measured it yet.

@@ -12,6 +12,23 @@
 
 // What may follow the last pair of a line: blanks, tabs and its line feed.
 constexpr const char* white_space = " \t\n";
+
+// So many digits always make a number that any long holds and that is below most_columns.
+constexpr int most_plain_digits = 9;
+
+// Reads an index of a few plain digits with its ':' right behind them, in one scan, and
+// moves the text past the ':'. Any other text (a sign, more digits, no index at all) stays
+// where it is, for the C library to judge.
+bool read_plain_index(char*& text, long& index) {
+  char* at = text;
+  long number = 0;
+  while (at - text < most_plain_digits && *at >= '0' && *at <= '9')
+    number = number * 10 + (*at++ - '0');
+  if (at == text || *at != ':') return false;
+  text = at + 1;
+  index = number;
+  return true;
+}
 
 }  // namespace
 
@@ -28,15 +45,18 @@
   rest_ += std::strspn(rest_, " \t");
   if (rest_[std::strspn(rest_, white_space)] == '\0') return step::end;
   if (*rest_ == ':') return step::wrong_format;
-  char* index_text = strtok_r(nullptr, ":", &rest_);
-  char* value_text = index_text ? strtok_r(nullptr, " \t", &rest_) : nullptr;
-  if (!value_text) return step::wrong_format;
-  char* end = nullptr;
-  errno = 0;
-  const long index = std::strtol(index_text, &end, 10);
-  if (end == index_text || *end != '\0' || errno == ERANGE || index > most_columns ||
-      index <= index_)
-    return step::wrong_format;
+  long index = 0;
+  if (!read_plain_index(rest_, index)) {
+    char* index_text = strtok_r(nullptr, ":", &rest_);
+    if (!index_text) return step::wrong_format;
+    char* end = nullptr;
+    errno = 0;
+    index = std::strtol(index_text, &end, 10);
+    if (end == index_text || *end != '\0' || errno == ERANGE || index > most_columns)
+      return step::wrong_format;
+  }
+  char* value_text = strtok_r(nullptr, " \t", &rest_);
+  if (!value_text || index <= index_) return step::wrong_format;
   index_ = index;
   value_ = value_text;
   return step::pair;
